The text surface sizes its backing store by the desktop only on a resize or a change of pixel ratio. If a screen is added or removed, a window wider than the old desktop keeps a store of the wrong size. The next repaint should correct it.

The function layout() takes the viewport's size in backing pixels and caps it at the virtualSize() of the screen, which is the size of all screens together. That cap is a property of the desktop, and the desktop can change while the window stays as it is. In paintEvent the only condition that leads to layout() is a devicePixelRatioF() different from ratio. A second monitor with the same ratio therefore goes unnoticed there, and the store keeps the cap it was given earlier.

Take a ratio of 1, so that scale is 1 too, and a viewport of 3000 by 1000 on a single 1920 by 1080 screen. The store is then 1920 by 1000. When an equal screen is placed beside it, virtualSize() becomes 3840 by 1080, but ratio is still 1, so paintEvent skips layout() and the 1080 columns on the right have no backing pixels. With the new check the wanted size is 3000 by 1000, which differs from backingrect().size(), so layout() runs. If that screen is taken away again, the wanted width is 1920 and the store shrinks at the next paint.

I want the size computed in one place, because a second copy of the formula in paintEvent could drift from the one in layout() and make every paint lay out again. A small static function, storesize, serves both callers. It bounds the viewport by the desktop first and rounds up afterwards, which gives the same result as taking the smaller of two rounded values. Listening to screen signals is the alternative, but it would mean tracking which screen to listen to, whereas paintEvent already checks the ratio and the comparison costs next to nothing.

A paint event may cover only part of the viewport, while layout() marks the whole store in needpaint. After a change of size I therefore call viewport()->update(), so that a following event draws the rest. This cannot repeat endlessly: with ratio unchanged, layout() sets exactly the size that the check computes, so the next event finds them equal. The ratio branch keeps its present behaviour. The correction waits for a paint event, which a window moved or uncovered on the new screen probably gets anyway. A test should pin down that a store whose size differs from the wanted one is corrected by one paint, and that a further paint leaves it alone.

@@ -99,9 +99,23 @@
     viewport()->update();
 }
 
+// The size in backing pixels that covers the viewport, up to what the screens together can show.
+static QSize storesize(const QWidget& viewport, qreal f) {
+    QSize seen = viewport.size();
+    if (const QScreen* screen = viewport.screen()) seen = seen.boundedTo(screen->virtualSize());
+    return QSize(int(std::ceil(seen.width() * f)), int(std::ceil(seen.height() * f)));
+}
+
 void surface::paintEvent(QPaintEvent* event) {
     // Moved to a screen with another pixel ratio: everything is sized and drawn anew.
-    if (viewport()->devicePixelRatioF() != ratio) layout();
+    if (viewport()->devicePixelRatioF() != ratio) {
+        layout();
+    } else if (storesize(*viewport(), ratio / scale) != backingrect().size()) {
+        // Screens were added, removed or resized. This event may cover only a part of the
+        // viewport, so another one draws the rest.
+        layout();
+        viewport()->update();
+    }
     QRegion asked;
     for (const QRect& r : event->region()) asked += clientrect(r);
     QRegion todo = needpaint.intersected(asked);
@@ -144,13 +158,8 @@
 void surface::layout() {
     ratio = viewport()->devicePixelRatioF();
     scale = std::max(1, int(std::lround(ratio)));
-    const qreal f = ratio / scale;
-    int w = int(std::ceil(viewport()->width() * f)), h = int(std::ceil(viewport()->height() * f));
-    if (const QScreen* screen = viewport()->screen()) {
-        const QSize all = screen->virtualSize();
-        w = std::min(w, int(std::ceil(all.width() * f)));
-        h = std::min(h, int(std::ceil(all.height() * f)));
-    }
+    const QSize store = storesize(*viewport(), ratio / scale);
+    const int w = store.width(), h = store.height();
     backing.SetSize(w, h);
     backing.Canvas().fonts = fonts;
     needpaint = QRegion(backingrect());
